The strict check misses contradictions when FORMAT gives the year and the day of the year, but not both month and day of the month. "2024-061 Mon" passes although day 61 of 2024 is a Friday, and so does day 61 of 2024 given together with April. A year and a day of the year already name one exact date, so a weekday, month or day of the month beside them should have to agree with it. A day that the year does not have should be refused there too. The message should name the day of the year and what it really is. Existing messages keep their wording.

strictProblem compares the weekday only once FORMAT has given year, month and day of the month. If one of the three is missing, it returns an empty string, which means the record passes. The comment at that point explains that such a date rests on the record's starting values, so a differing weekday proves nothing. That holds for a year and a month alone, but not when the text also holds a day of the year. Year and tm_yday together fix the date completely, and nothing in that date comes from a starting value.

Take "2024-061 Mon" read with "%Y-%j %a". The record holds tm_yday 60 and tm_wday 1. Day 61 is in range for 2024, but fields.month and fields.dayOfMonth are both false, so the present code returns the empty string before it looks at the weekday. Day 61 of 2024 is March 1, a Friday. The new result is "contradicts itself: day 61 of 2024 is a Friday, not a Monday".

The same gap exists when FORMAT gives one of month and day of the month, but not the other. With year 2024, April and day 61, the record has tm_mon 3 and tm_yday 60, and today nothing compares the two. The new code answers "contradicts itself: day 61 of 2024 is in March, not in April". With a day of the month of 5 instead of the month, it answers that day 61 of 2024 is day 1 of March, not day 5. I check the month or the day before the weekday, because they say more directly which date the text meant.

The range check on tm_yday has to widen as well. It runs only when neither month nor day of the month is given, so day 366 of 2023 beside December skips it today. My comparison derives a month and a day from tm_yday, and setDateFromDayOfYear counts a day past the year's end on as December 32. Without the wider check, that record would agree with December and pass. I therefore run the range check for these formats too, and it gives the existing text "is no date: 2023 has 365 days".

I keep a format without a year as it is. A lone day of the year is still checked against the record's own year, but its weekday is not compared, because the weekday depends on a year that the text never gave. A month beside a day of the year without a year also stays uncompared, since the leap day shifts the boundaries between months. So the new condition requires fields.year, and the old condition for the lone day of the year stays next to it.

To derive the date, I copy the record and call setDateFromDayOfYear on the copy. The record arrives as a const reference, and its own tm_mon and tm_mday are the values I need to compare against. Trusting tm_mon and tm_mday directly would be shorter, but when FORMAT leaves one of them out, its value depends on how the parser fills it, and that still has to be checked. A loop over daysInMonth would also work, but it would repeat arithmetic that calendar.h already offers.

The new comparison comes after the check of the day against the length of its month, so a record that fails there today keeps the message it gets. The weekday sentence is now needed for two kinds of date, so I move it into a small helper that takes the description of the date, the real weekday and the given one. For a whole date the description is still isoDate(year, month, day), so that message comes out character for character as before. The new messages say "day 61 of 2024" rather than an ISO date, because that is what the user's text contains.

Both callers, the line processor and the window bounds, pass the record and its fields and get back the text of the problem, so neither needs a change. What they will notice is that some records that passed before are now refused, which is the purpose. The strings are built only once a mismatch is found, so a record that agrees with itself costs a copy of tm and some calendar arithmetic.

Tests should pin "2024-061" with Friday passing and with Monday failing, including the exact text. They should also cover day 61 of 2024 with March and with April, the same day with day of the month 1 and 5, and day 366 beside December in 2023 and in 2024. A weekday beside a day of the year without a year should still pass, and one case with year, month and day should hold the old weekday message fixed.

@@ -1,7 +1,8 @@
 /*
  * Checks a parsed record in steps and returns the text of the first problem met. The time and the
  * existence of the date come first, because the weekday and day of the year are computed from a
- * date that has to be real. Those two are compared only when FORMAT gave the whole date.
+ * date that has to be real. They are compared only when FORMAT gave the whole date: as year, month
+ * and day, or as year and day of the year, which a month or a day given beside them must then fit.
  */
 #include "strict_check.h"
 
@@ -27,6 +28,34 @@
     return text;
 }
 
+std::string weekdayProblem(const std::string& date, int actual, int given) {
+    return "contradicts itself: " + date + " is a " + dayNames[actual] + ", not a " +
+           dayNames[given];
+}
+
+// For a record dated by its year and day of the year, which the year must have: compares what else
+// FORMAT gave with that date.
+std::string dayOfYearProblem(const tm& t, const FormatFields& fields, long long year) {
+    tm date = t;
+    setDateFromDayOfYear(date);
+    const auto named = [&] {
+        return "day " + std::to_string(t.tm_yday + 1) + " of " + std::to_string(year);
+    };
+    if (fields.month && t.tm_mon != date.tm_mon) {
+        return "contradicts itself: " + named() + " is in " + monthNames[date.tm_mon] +
+               ", not in " + monthNames[t.tm_mon];
+    }
+    if (fields.dayOfMonth && t.tm_mday != date.tm_mday) {
+        return "contradicts itself: " + named() + " is day " + std::to_string(date.tm_mday) +
+               " of " + monthNames[date.tm_mon] + ", not day " + std::to_string(t.tm_mday);
+    }
+    const int weekday = weekdayOf(year, date.tm_mon + 1, date.tm_mday);
+    if (fields.weekday && t.tm_wday != weekday) {
+        return weekdayProblem(named(), weekday, t.tm_wday);
+    }
+    return {};
+}
+
 } // namespace
 
 std::string strictProblem(const tm& t, const FormatFields& fields) {
@@ -35,9 +64,12 @@
                " (60 only as the leap second 23:59:60)";
     }
     const long long year = static_cast<long long>(t.tm_year) + 1900;
-    // Here the day of the year alone gives the date. tm_yday counts from 0, so day 366 is stored
-    // as 365 and fails in 2023, which has 365 days.
-    if (fields.dayOfYear && !fields.month && !fields.dayOfMonth) {
+    // Year and day of the year are a whole date, even beside a month or a day of the month.
+    const bool datedByDayOfYear =
+        fields.year && fields.dayOfYear && !(fields.month && fields.dayOfMonth);
+    // Here the day of the year gives the date, with the year or alone. tm_yday counts from 0, so
+    // day 366 is stored as 365 and fails in 2023, which has 365 days.
+    if (datedByDayOfYear || (fields.dayOfYear && !fields.month && !fields.dayOfMonth)) {
         const int days = isLeapYear(year) ? 366 : 365;
         if (t.tm_yday >= days) {
             return "is no date: " + std::to_string(year) + " has " + std::to_string(days) + " days";
@@ -52,15 +84,17 @@
         return std::string("is no date: ") + monthNames[month - 1] + ' ' + std::to_string(year) +
                " has " + std::to_string(length) + " days";
     }
-    // With a part missing, the date rests on the record's starting values, so a weekday from the
-    // text could differ without any contradiction.
+    if (datedByDayOfYear) {
+        return dayOfYearProblem(t, fields, year);
+    }
+    // Any other date with a part missing rests on the record's starting values, so a weekday from
+    // the text could differ without any contradiction.
     if (!(fields.year && fields.month && fields.dayOfMonth)) {
         return {};
     }
     const int weekday = weekdayOf(year, month, day);
     if (fields.weekday && t.tm_wday != weekday) {
-        return "contradicts itself: " + isoDate(year, month, day) + " is a " + dayNames[weekday] +
-               ", not a " + dayNames[t.tm_wday];
+        return weekdayProblem(isoDate(year, month, day), weekday, t.tm_wday);
     }
     // Counts from 0 like tm_yday, hence the + 1 in the message: 2024-03-01 has 60 here and is
     // reported as day 61.
